The fields of OneAgentStudy take record text, and tests may write some of it by hand. If the text in definitions, representation, performance, process, runOptions or agent lacks its final newline, writeOneAgentStudy joins the next marker to the last value, as in "type: automatic*END". The study file is then malformed, and the test fails for a reason far from its own subject.

A missing final newline in any of these six fields should be harmless: the following marker must start its own line. Text that already ends in a newline, and fields left empty, must give the same files as today.

writeOneAgentStudy builds its files by plain concatenation. Definitions.in, Representation0.in and Performance0.in are each a field followed by "*END\n", and Process0.in puts the process field between a *TYPE header and the same ending. In study.in, runOptions is followed directly by "*AGENT\nid: 0\n", and agent is followed by "*END\n". All of this is right only if every field that has text ends in a newline, and nothing in the function makes sure of that.

The record helpers satisfy the rule, because their texts end in a newline. But the fields are plain strings, and tests also write records by hand: one reliability test ends its performance field with a literal *RESPONSE record after a call to atMost. That literal does carry its newline, but leaving it out is an easy slip that the compiler accepts. The result is a broken input file, and the failure probably surfaces later, when karvo reads a value with a marker stuck to it or misses a record altogether.

Take definitions set to "*DEFINE_FORMAT\nname: Default\ntype: automatic". Today the last line of Definitions.in becomes "type: automatic*END", so the type is wrong and the closing marker has no line of its own. With the change the file ends in "type: automatic\n*END\n". The runOptions case is worse, because the marker that gets swallowed opens another record. A value of "key: 1" now gives "key: 1*AGENT\nid: 0\n", which leaves the id line without its *AGENT marker. Afterwards it gives "key: 1\n*AGENT\nid: 0\n".

I want the repair in writeOneAgentStudy, where the fields meet the markers, and not in the callers. A small file-local function, wholeLines, returns the text unchanged if it is empty or already ends in '\n', and otherwise returns it with one newline appended. Simply writing "\n*END\n" after each field would be shorter, but it would put a blank line into the files of all correct studies. I do not know from here whether the reader accepts blank lines, and there is no reason to depend on it. Throwing on a missing newline would also expose the slip, but the intent of such a text is clear, so completing it serves the test author better.

The empty string needs its own care. An empty definitions field must still give a file that holds just "*END\n", so wholeLines must not turn it into a lone newline. It also has to be tested before back() is called, since back() on an empty string is undefined. The existing fallbacks keep their conditions: an empty process still selects the "formulas" process, and an empty runOptions still leaves out the *RUN_OPTIONS record. Both conditions look at the field itself, and wholeLines is applied only in the branch that uses the field's text.

The function completes only the end of a field. If a test joins two handwritten records with + and the first has no newline, the two are already fused when the field arrives, and no safe repair is possible there. The comment at the top of the file should therefore keep saying that the helpers end their records in a newline, and add that a field's last line may go without one. The comment over the three plain files also needs mending, because it says that the field is written as given, which is no longer exact.

A test should write a study whose six fields all lack the final newline, read the files back with readFile, and check that *END and *AGENT stand on their own lines. The same study with the newlines present should produce identical files, which pins down that nothing is doubled. A third case with the fields left empty should find exactly "*END\n" in Definitions.in and no *RUN_OPTIONS in study.in.

@@ -2,8 +2,10 @@
  * Writes the six input files of a one-agent study from an OneAgentStudy, and builds the record
  * texts that tests paste into its fields. Each record helper answers "key: value" lines that end
  * in a newline, so records can be joined in any order. writeOneAgentStudy appends the closing *END
- * to each file. The agent has id 0 and refers to representation, performance and process 0, which
- * match the file names written.
+ * to each file. Record text written by hand may leave out the newline after the last line of a
+ * field: writeOneAgentStudy supplies it, so the marker that follows starts a line of its own. The
+ * agent has id 0 and refers to representation, performance and process 0, which match the file
+ * names written.
  */
 #include "support/one_agent_study.h"
 
@@ -13,27 +15,42 @@
 
 const std::string kDefaultFormat = "*DEFINE_FORMAT\nname: Default\ntype: automatic\n";
 
+namespace {
+
+// `text` as whole lines: a last line without its newline gets one, so that the marker written
+// after it starts a line of its own. An empty text stays empty, since a newline there would put a
+// blank line into the file.
+std::string wholeLines(const std::string& text) {
+  if (text.empty() || text.back() == '\n') {
+    return text;
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 void writeOneAgentStudy(const std::string& dir, const OneAgentStudy& study) {
   writeFile(dir + "/Assembly.in", "*TYPE\nversion: 2019.01\n*AGENT\nid: 0\nname: " + study.name +
                                       "\ntype: " + study.type +
                                       "\nrepresentation: 0\nperformance: 0\nprocess: 0\n*END\n");
-  // These three files get no *TYPE header, only the field as given plus *END; an empty field gives
-  // a file holding just "*END\n".
-  writeFile(dir + "/Definitions.in", study.definitions + "*END\n");
-  writeFile(dir + "/Representation0.in", study.representation + "*END\n");
-  writeFile(dir + "/Performance0.in", study.performance + "*END\n");
+  // These three files get no *TYPE header, only the lines of the field plus *END; an empty field
+  // gives a file holding just "*END\n".
+  writeFile(dir + "/Definitions.in", wholeLines(study.definitions) + "*END\n");
+  writeFile(dir + "/Representation0.in", wholeLines(study.representation) + "*END\n");
+  writeFile(dir + "/Performance0.in", wholeLines(study.performance) + "*END\n");
   // An empty process falls back to a single "formulas" process, so studies of formula responses
   // need not spell one out.
   writeFile(dir + "/Process0.in",
             "*TYPE\nversion: 2019.01\n" +
-                (study.process.empty() ? "*PROCESS\nname: formulas\n" : study.process) + "*END\n");
+                (study.process.empty() ? "*PROCESS\nname: formulas\n" : wholeLines(study.process)) +
+                "*END\n");
   // The *RUN_OPTIONS record is written only when runOptions holds lines, and it sits between
   // *STUDY and *AGENT.
   writeFile(dir + "/study.in",
             "*STUDY\nname: " + study.name + "\nstartAgent: 0\nendAgent: 0\nfilePrefix: " +
                 study.prefix + "\nrandomSeed: 0.5\nmode: newStudy\n" +
-                (study.runOptions.empty() ? "" : "*RUN_OPTIONS\n" + study.runOptions) +
-                "*AGENT\nid: 0\n" + study.agent + "*END\n");
+                (study.runOptions.empty() ? "" : "*RUN_OPTIONS\n" + wholeLines(study.runOptions)) +
+                "*AGENT\nid: 0\n" + wholeLines(study.agent) + "*END\n");
 }
 
 std::string continuous(const std::string& name, int id, const std::string& min,
